The window region checks only ever use a single window size, so a theme that kept an old region after a resize would still pass. Such a region would cut off part of a window that has grown, or lose the round corners of one that has shrunk. Please cover a top-level window that is given its region again after growing and after shrinking.

OnSetWindowRegion receives the width and height of the window, and the present region checks use one fixed cx and cy for it. That pins down the shape at one size, but not what happens when the same window comes back with other dimensions. In real use this is the common case, because a frame is resized many times. A theme that skipped a window which already has a region, or that ignored the size it was given, would probably go unnoticed.

The new test therefore keeps one Windowed<CWnd> alive and takes it through 300 by 200, 420 by 260 and 240 by 160. Each time it moves the window to the size and then passes the same size to OnSetWindowRegion, so the window and the arguments never disagree. Growing and shrinking are both needed. Growing shows that the region reaches the new edges, and shrinking shows that it does not extend past them.

I could widen the existing comparison, which builds an expected region, so that it takes a size. However, it is written around one pair of dimensions, and it looks at the shape of the corners in detail. The question here is simpler, and a few points answer it. A small helper, RegionHolds, copies the window's region and tests one point, which keeps the creation and deletion of the HRGN out of the test body.

I choose the edge points with a margin, because GDI round rectangle regions are awkward at their last row and column. The region for a window is expected to span at most (0, 0, cx + 1, cy + 1), so x = cx + 1 is outside under any reading, and x = cx - 2 on the middle row is safely inside. At 420 by 260 the test wants (418, 130) inside, and a region left over from 300 by 200 does not hold that point. At 240 by 160 it wants (241, 80) outside, and a region left over from 420 by 260 does hold that one. The same margins apply to the bottom edge. The pixels (0, 0) and (0, cy - 1) must be cut at every size, since a plain top-level window has round corners at the bottom as well as at the top.

RegionHolds returns false for a window that has no region, so the checks for points outside would pass on their own if the theme set none. The two checks for points inside fail in that case, which is why both kinds belong in the same pass of the loop. The call to OnSetWindowRegion is an ASSERT_TRUE, because the points mean little once the theme has refused the window. Each message carries the width, which is different for all three sizes and so identifies the failing step. Composition is held off through CompositionScope, as in the other tests of the owner-drawn frame, so the result does not depend on the desktop's own setting.

@@ -111,6 +111,16 @@
     // measure.
     int calls = 0;
 };
+
+// Whether the window's region holds the point, given in window coordinates. A window without a
+// region holds no point: GetWindowRgn reports ERROR for it.
+bool RegionHolds(const CWnd& wnd, int x, int y)
+{
+    HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+    const bool bHolds = wnd.GetWindowRgn(hRegion) != ERROR && ::PtInRegion(hRegion, x, y) != FALSE;
+    ::DeleteObject(hRegion);
+    return bHolds;
+}
 
 } // namespace
 
@@ -231,6 +241,29 @@
     EXPECT_FALSE(p->OnSetWindowRegion(NULL, cx, cy));
 }
 
+TEST_F(WindowPaintTest, RegionFollowsTheWindowSize)
+{
+    CQVTPVisualManager2007* p = Install(0);
+    CompositionScope glass(FALSE);
+    // One window for all sizes, so that from the second size on a region left from the size before
+    // would be found: too small after growing, too large after shrinking.
+    Windowed<CWnd> frame;
+    for (const CSize size : {CSize(300, 200), CSize(420, 260), CSize(240, 160)})
+    {
+        frame.wnd.MoveWindow(0, 0, size.cx, size.cy);
+        ASSERT_TRUE(p->OnSetWindowRegion(&frame.wnd, size.cx, size.cy)) << "width " << size.cx;
+        // Just inside the right and bottom edges, half-way along them.
+        EXPECT_TRUE(RegionHolds(frame.wnd, size.cx - 2, size.cy / 2)) << "width " << size.cx;
+        EXPECT_TRUE(RegionHolds(frame.wnd, size.cx / 2, size.cy - 2)) << "width " << size.cx;
+        // Just past the same edges.
+        EXPECT_FALSE(RegionHolds(frame.wnd, size.cx + 1, size.cy / 2)) << "width " << size.cx;
+        EXPECT_FALSE(RegionHolds(frame.wnd, size.cx / 2, size.cy + 1)) << "width " << size.cx;
+        // The corners stay cut; the bottom one moves with the height.
+        EXPECT_FALSE(RegionHolds(frame.wnd, 0, 0)) << "width " << size.cx;
+        EXPECT_FALSE(RegionHolds(frame.wnd, 0, size.cy - 1)) << "width " << size.cx;
+    }
+}
+
 TEST_F(WindowPaintTest, ActivationMap)
 {
     CQVTPVisualManager2007* p = Install(0);
